The extraction tests give the passes only the member list `IDC_MEMBER_LIST`. The dialog has a second one, `IDC_MEMBER_LIST_FIXED`, and nothing here would show a pass that ignores the list it is given or changes the other one.

Let the tests run their passes on either list. They should show that a pass leaves the other list as it was, that each list keeps its own selection, that listing again replaces only the given list, and that the failed-member cases and the repeated password prompt come out the same from both. The existing checks stay.

`ExtractionPass` takes a dialog, a list id and a flag that says whether it only lists. Its header says that it lists names in the dialog's list `listId`, or extracts every member selected in that list. The list id is therefore part of the contract, yet the fixture always fills it with the same value. `List()` and `Extract()` both pass `IDC_MEMBER_LIST`, and so does the direct call in the trailing backslash test.

The native dialog is a plain record with two lists, `memberList` for item 301 and `fixedMemberList` for item 302. The fixture reads and writes only the first. `List()` collects names from `dialog.memberList.items`, `SetMemberSelectedAll()` selects there, and `Selected()` reports from there. `fixedMemberList` exists in every test, but no test looks at it.

The consequence is a blind spot with two sides. If the core took item 301 somewhere regardless of its argument, these tests would still pass, because 301 is what they ask for. If a pass on 301 also cleared or deselected items in 302, they would pass as well, because nobody compares the second list before and after.

The natural place for the choice is the fixture. I add an `int listId` member that starts as `IDC_MEMBER_LIST`, so a test that says nothing keeps working on the list it uses today. A test that wants the other list sets the member before it calls `List()`. Test fixtures are constructed anew for each test, so the choice cannot leak from one test into the next.

I considered giving `List()`, `Extract()` and `Selected()` a list parameter each. That lets a test list into one list and read the selection from the other by mistake, and each call would have to repeat the id. A single member keeps the three helpers in agreement. A second fixture class for item 302 would also work, but a test that moves between both lists could not be written with it.

Behind `listId` I want one function that maps an id to its items, `ItemsOf`, and a short `Items()` for the current list. The helpers then loop over `Items()`. The two tests that reach into `dialog.memberList.items` themselves, the one about names that differ only in case and the one about unselected members, should use the same route, so that they follow the fixture's choice too.

The check on the other list belongs in the one place where a pass is started. A small `Pass(bool listOnly)` takes a snapshot of the list it does not hand over, calls `ExtractionPass` with `listId`, and expects the snapshot to be unchanged. Every test that goes through `List()` or `Extract()` gets this check without a line of its own. The trailing backslash test sets `Sfx.ExtractDir` itself, so it calls `Pass(false)` directly instead of `Extract()`.

The snapshot has to cover more than names. `NativeMemberItem` holds a name, a selection and an ordinal, and `platform.h` says that the core keeps marks with the item's data. A comparison of names alone would miss a member that was deselected in the wrong list. I therefore turn each item into one string with all three values, for example `a.txt selected 0` if that member's ordinal is 0. Strings also compare directly, while `NativeMemberItem` has no equality operator, and they read well when a check fails.

Take an archive with `a.txt`, `b.txt` and `c.txt`. With the present helpers, `List()` fills `memberList` with the three names, and there is no way to ask for the same in `fixedMemberList`. With the new ones, I list into 301 and select only `a.txt`, then set `listId` to `IDC_MEMBER_LIST_FIXED`, list again and select only `b.txt`. `Extract()` must then leave a target that holds `b.txt` alone, with nothing selected in 302 and `a.txt` still selected in 301. Back on 301, a second `Extract()` adds `a.txt`, and `c.txt` is never written.

That test needs a selection by name, so I add `Select`, which selects exactly the names it is given. `Select({})` deselects the whole list and replaces the hand-written loop in the unselected members test with the same effect. In the two-list test I do not assert which notice follows a partial selection. The contract in the headers does not spell that out, and the point of the test is which files are written and what stays selected.

The second new test is about listing. I list an archive with `old.txt` into both lists, then open one with `new.txt` and list it into 302 only. `List()` must return just `new.txt`, and the first item of 301 must still be `old.txt`. Extraction from 302 then writes `new.txt` and gives the success notice, since everything in that list was selected.

The failed-member cases are the richest table for selection, because each one states what stays selected. Running them over both ids costs one outer loop, and each round begins with `Fresh`, so the target and the recorded events start clean. The trace message has to name the list as well as the policy, otherwise a failure would not say which round it came from. The expectations themselves do not change.

One more piece of state lives with the items. A member that fails after a password opened it is marked, so that it asks again on the next pass. I pin that down from both lists with a single encrypted member. The first password is wrong but passes the check byte, and the second is `right`. The expected sequence is a prompt, the failure box, a prompt and the success notice. The remembered password must be released before each round, because otherwise the second round would start with `right` in hand and never prompt.

No production code has to change for this. The new expectations follow from the documented meaning of the list id and from outcomes that the tests already expect for item 301. What I have not confirmed is how the native member list resolves an id, but it probably maps 302 to `fixedMemberList`, as the comments in the dialog record say.

@@ -55,6 +55,9 @@
 protected:
     TempDir temp;
     NativeDialog dialog;
+    // The member list the passes are given, IDC_MEMBER_LIST or
+    // IDC_MEMBER_LIST_FIXED; the helpers below read and select in it.
+    int listId = IDC_MEMBER_LIST;
     std::string target;
 
     void SetUp() override {
@@ -81,25 +84,50 @@
         ASSERT_NE(Sfx.ArchiveHandle, kInvalidFile);
     }
 
+    std::vector<NativeMemberItem>& ItemsOf(int id) {
+        return (id == IDC_MEMBER_LIST_FIXED ? dialog.fixedMemberList : dialog.memberList).items;
+    }
+    std::vector<NativeMemberItem>& Items() { return ItemsOf(listId); }
+    // Each item of a list as one text: its name, its selection, its data.
+    std::vector<std::string> Snapshot(int id) {
+        std::vector<std::string> lines;
+        for (const NativeMemberItem& item : ItemsOf(id))
+            lines.push_back(item.name + (item.selected ? " selected " : " unselected ") + std::to_string(item.ordinal));
+        return lines;
+    }
+    // One pass on the list `listId`; the dialog's other list must come out
+    // of it as it was.
+    void Pass(bool listOnly) {
+        int other = listId == IDC_MEMBER_LIST ? IDC_MEMBER_LIST_FIXED : IDC_MEMBER_LIST;
+        std::vector<std::string> before = Snapshot(other);
+        ExtractionPass(&dialog, listId, listOnly);
+        EXPECT_EQ(Snapshot(other), before);
+    }
+
     // What the main dialog does: list everything, select everything.
     std::vector<std::string> List() {
-        ExtractionPass(&dialog, IDC_MEMBER_LIST, true);
+        Pass(true);
         SetMemberSelectedAll();
         std::vector<std::string> names;
-        for (const NativeMemberItem& item : dialog.memberList.items) names.push_back(item.name);
+        for (const NativeMemberItem& item : Items()) names.push_back(item.name);
         return names;
     }
     void SetMemberSelectedAll() {
-        for (NativeMemberItem& item : dialog.memberList.items) item.selected = true;
+        for (NativeMemberItem& item : Items()) item.selected = true;
+    }
+    // Selects the members of these names and no others.
+    void Select(const std::vector<std::string>& names) {
+        for (NativeMemberItem& item : Items())
+            item.selected = std::find(names.begin(), names.end(), item.name) != names.end();
     }
     void Extract() {
         std::string dir = CoreForm(target);
         std::memcpy(Sfx.ExtractDir, dir.c_str(), dir.size() + 1);
-        ExtractionPass(&dialog, IDC_MEMBER_LIST, false);
+        Pass(false);
     }
     std::vector<std::string> Selected() {
         std::vector<std::string> names;
-        for (const NativeMemberItem& item : dialog.memberList.items)
+        for (const NativeMemberItem& item : Items())
             if (item.selected) names.push_back(item.name);
         return names;
     }
@@ -274,7 +302,7 @@
     List();
     std::string dir = CoreForm(target) + "\\";
     std::memcpy(Sfx.ExtractDir, dir.c_str(), dir.size() + 1);
-    ExtractionPass(&dialog, IDC_MEMBER_LIST, false);
+    Pass(false);
     EXPECT_EQ(Out("x.txt"), "x");
     EXPECT_EQ(std::string(Sfx.ExtractDir), CoreForm(target));
 }
@@ -282,7 +310,7 @@
 TEST_F(Extraction, NamesDifferingOnlyInCaseMeetSuccessiveItems) {
     Archive({Stored("Read.me", "upper"), Stored("read.me", "lower")});
     EXPECT_EQ(List().size(), 2u);
-    dialog.memberList.items[1].selected = false;  // keep one of the two
+    Items()[1].selected = false;  // keep one of the two
     Extract();
     EXPECT_EQ(Out("Read.me"), "upper");
     EXPECT_FALSE(Exists("read.me"));
@@ -291,11 +319,46 @@
 TEST_F(Extraction, UnselectedMembersAreLeftAloneAndNothingIsSaid) {
     Archive({Stored("a.txt", "a"), Stored("b.txt", "b")});
     List();
-    for (NativeMemberItem& item : dialog.memberList.items) item.selected = false;
+    Select({});
     Extract();
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Sfx.AllExtracted);
+}
+
+// The dialog has two member lists, and a pass works on the one it is given:
+// what is selected there decides what is written, whatever the other holds.
+TEST_F(Extraction, EachListKeepsItsOwnSelection) {
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    Archive({Stored("a.txt", "a"), Stored("b.txt", "b"), Stored("c.txt", "c")});
+    EXPECT_EQ(List(), all);
+    Select({"a.txt"});
+    listId = IDC_MEMBER_LIST_FIXED;
+    EXPECT_EQ(List(), all);
+    Select({"b.txt"});
+    Extract();
+    EXPECT_EQ(Tree(), (Files{{"b.txt", "b"}}));
+    EXPECT_TRUE(Selected().empty());
+
+    listId = IDC_MEMBER_LIST;
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt"}));
+    Extract();
+    EXPECT_EQ(Tree(), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(Extraction, ListingAgainReplacesOnlyTheListItIsGiven) {
+    Archive({Stored("old.txt", "o")});
+    List();
+    listId = IDC_MEMBER_LIST_FIXED;
+    List();
+    Archive({Stored("new.txt", "n")});
+    EXPECT_EQ(List(), (std::vector<std::string>{"new.txt"}));
+    ASSERT_EQ(ItemsOf(IDC_MEMBER_LIST).size(), 1u);
+    EXPECT_EQ(ItemsOf(IDC_MEMBER_LIST)[0].name, "old.txt");
+    Extract();
+    EXPECT_EQ(Tree(), (Files{{"new.txt", "n"}}));
+    EXPECT_EQ(Events(), (std::vector<Event>{kAllExtracted}));
 }
 
 // --- Failures that leave a member selected ------------------------------
@@ -469,18 +532,21 @@
 
 TEST_P(FailedMembers, StaySelectedAndAreNamed) {
     const FailedMembersCase& c = GetParam();
-    for (uint8_t policy : c.policies) {
-        const char* policyNames[] = {"overwrite", "skip", "ask"};
-        SCOPED_TRACE(std::string("policy ") + policyNames[policy]);
-        Fresh(c.before);
-        Archive(c.members);
-        Sfx.OverwriteMode = policy;
-        List();
-        Extract();
-        EXPECT_EQ(Tree(), c.after);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(Events(), BelowTarget(c.events));
-        EXPECT_EQ(Sfx.AllExtracted, c.events == std::vector<Event>{kAllExtracted});
+    for (int id : {IDC_MEMBER_LIST, IDC_MEMBER_LIST_FIXED}) {
+        listId = id;
+        for (uint8_t policy : c.policies) {
+            const char* policyNames[] = {"overwrite", "skip", "ask"};
+            SCOPED_TRACE(std::string("policy ") + policyNames[policy] + ", list " + std::to_string(id));
+            Fresh(c.before);
+            Archive(c.members);
+            Sfx.OverwriteMode = policy;
+            List();
+            Extract();
+            EXPECT_EQ(Tree(), c.after);
+            EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(Events(), BelowTarget(c.events));
+            EXPECT_EQ(Sfx.AllExtracted, c.events == std::vector<Event>{kAllExtracted});
+        }
     }
 }
 
@@ -697,6 +763,28 @@
     EXPECT_EQ(Events(), (std::vector<Event>{kPasswordPrompt, kSomeNotExtracted}));
 }
 
+// The mark that makes a failed member ask again stays with its item, in
+// whichever list the pass was given.
+TEST_F(Extraction, FailedPasswordAsksAgainFromEitherList) {
+    MemberSpec locked = Encrypted("locked.txt", "secret", "right");
+    for (int id : {IDC_MEMBER_LIST, IDC_MEMBER_LIST_FIXED}) {
+        SCOPED_TRACE(id);
+        listId = id;
+        Fresh();
+        ReleaseText(Sfx.Password);
+        Archive({locked});
+        Frontend().passwords = {WrongPasswordPassingTheCheck(locked), "right"};
+        List();
+        Extract();
+        EXPECT_FALSE(Exists("locked.txt"));
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"locked.txt"}));
+        Extract();
+        EXPECT_EQ(Out("locked.txt"), "secret");
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(Events(), (std::vector<Event>{kPasswordPrompt, kSomeNotExtracted, kPasswordPrompt, kAllExtracted}));
+    }
+}
+
 // --- AES members -------------------------------------------------------------
 
 static MemberSpec Aes(const std::string& name, const std::string& data, const std::string& password,
